When the undo history records a state, an arrow shares its copy from the previous state only if it stands at the same place in the arrow list and ends on no other arrow. Deleting one early arrow therefore makes the history copy the unchanged arrows behind it again, for every such step.

An unchanged arrow between the same shared elements should share its copy wherever it now stands in the list. This includes an arrow that ends on an earlier arrow which is itself shared. What Undo and Redo give back must stay the same.

ShareOrCopy exists so that recording a state costs comparisons instead of copies, and so that the history does not grow by a whole model per step. TakeNumbered is declared with the same promise: an element equal in every field to its copy in the previous state shares that copy. Shapes and clusters are looked up through find before they are cloned, but arrows go through a much narrower test of their own.

That test compares the arrow at index i of the model with previous->arrows[i] and with no other. If the two run between different copies, or differ in any field, the arrow is copied with new Arrow. The condition also requires ends.first and ends.second to be below arrowBase, so an arrow that ends on another arrow is copied without being compared at all.

A deletion shows the cost. Take a previous state with five arrows a0 to a4, each between its own pair of shapes, and let the user delete a0. The model now lists a1 to a4 at indices 0 to 3, while previous->arrows still has a0 to a3 there. Every comparison of ends fails, so four untouched arrows are copied. With ten thousand arrows and the first one deleted, 9,999 are copied.

The other case needs only two arrows. Say a model has three shapes and no clusters, so arrowBase is 3. Arrow 0 runs between shapes 0 and 1, and arrow 1 runs from shape 2 to arrow 0, so its ends are 2 and 3. The check 3 < 3 is false, and arrow 1 is copied into every new state, even when nothing near it has changed.

The simplest remedy would be to try the neighbouring places i + 1 and i - 1 as well. That covers one deleted arrow, but deleting a shape can take several arrows with it, and if those stand next to each other the list shifts by more than one place at once. I would rather find an arrow by what identifies it here, namely the two copies it runs between. Those pointers are already known when the arrows are processed, because numbered holds the copies of all shapes, clusters and members by then.

So I want a small helper, ArrowFinder, that holds the previous state's arrows. It first tries the expected place, which is i plus the offset at which the last arrow was found. If that fails, it looks in a multimap keyed by the tail and head pointers, mixed with the existing KeyMaker. A key only selects candidates: a candidate is accepted only if both pointers are equal and Unchanged holds, so a hash collision cannot lead to a wrong share.

In the deletion example, a1 at index 0 fails against a0, the multimap finds it at place 1, and the offset becomes 1. Then a2 at index 1 is expected at place 2 and is found there directly, and a3 and a4 follow in the same way. Four copies become none, for a single multimap lookup. Remembering an offset works better than remembering the place after the last match, because an arrow that was changed in place does not disturb the arrows behind it.

The multimap must not become a new cost for ordinary edits. Moving a shape gives it a fresh copy, and no arrow of the previous state can point at that copy, so searching for its arrows would be wasted work. I therefore keep a vector named shared in parallel with numbered, which tells whether each copy came from the previous state. An arrow is looked up only when both of its ends did, so the arrows of a moved shape go straight to being copied and do not cause the multimap to be built.

A cluster owns the copies of its members, so they are shared exactly when the cluster is. The members' entries in shared therefore repeat the entry of their cluster. When there is no previous state, every entry is false, the finder is never asked, and previous is never dereferenced.

The same vector settles the case of an arrow that ends on an arrow. Once an arrow has been processed, its copy is in numbered and its entry is in shared, so a later arrow can treat it like any other end. In the second example, arrow 1 finds shared[3] set and can share its copy too. An arrow that ends on itself or on one further down the list refers to an index past the end of shared. It is copied as it is today, and it gets its ends in the loop over fresh.

Lifetime needs care, because a shared arrow holds raw pointers to its ends. An arrow is shared only when its tailShape and headShape are the very copies this state has in numbered, and each of those is held by this state, directly or through its cluster. Every state that holds the arrow therefore holds its ends as well. The loop over fresh writes only to arrows copied for this state, so an older state's arrow is never redirected. The destructor still lets go of the arrows first, and its comment should say why this remains sound when a neighbouring state shares one.

Two equal arrows between the same two shapes are possible. Without a guard, both could be matched to one copy, and that pointer would then stand twice in the arrows of the new state. Restoring would probably cope, since the ends are also kept as numbers, but a list of copies should have one entry per element. ArrowFinder therefore marks each place it hands out as taken.

Undo and Redo give back the same content as before. A shared copy passes Unchanged, which includes the selection look, and snap.arrows keeps the order of the model. Only the number of copies made and kept changes. Nothing in the header has to change, because the helper is local and ShareOrCopy keeps its signature.

A test can record a model with several arrows, delete the first, record again, and check that the remaining pointers in current->arrows equal those at the shifted places of undo.back()->arrows. A second should do the same with three adjacent arrows deleted, and a third with an arrow that ends on an earlier arrow while an unrelated shape changes. It is also worth pinning down that two equal arrows keep distinct copies, that an arrow of a moved shape gets a new one, and that undoing after the older states have been cleared still restores every arrow with its proper ends.

@@ -345,12 +345,72 @@
     return SameElement(element, copy, look) && look;
 }
 
+// Finds, among the arrows of the previous state, the copy that an arrow of the model may share:
+// one between the same two copies and equal in every field. Each copy is given out once, so that
+// equal arrows between the same ends keep a copy each.
+class ArrowFinder {
+public:
+    explicit ArrowFinder(std::vector<Arrow*> list)
+        : arrows(std::move(list)), taken(arrows.size(), 0)
+    {
+    }
+    // The place in the previous state of the copy for element, the model's arrow i, which runs
+    // between the copies tail and head; -1 when there is none.
+    int64_t Find(const Arrow* element, size_t i, const Shape* tail, const Shape* head)
+    {
+        const int64_t expected = static_cast<int64_t>(i) + offset;
+        if (expected >= 0 && expected < static_cast<int64_t>(arrows.size()) &&
+            Fits(static_cast<size_t>(expected), element, tail, head))
+            return GiveOut(static_cast<size_t>(expected), i);
+        if (!indexed) {
+            indexed = true;
+            byEnds.reserve(arrows.size());
+            for (std::uint32_t k = 0; k < arrows.size(); ++k)
+                byEnds.emplace(EndsKey(arrows[k]->tailShape, arrows[k]->headShape), k);
+        }
+        auto range = byEnds.equal_range(EndsKey(tail, head));
+        for (auto it = range.first; it != range.second; ++it)
+            if (Fits(it->second, element, tail, head))
+                return GiveOut(it->second, i);
+        return -1;
+    }
+
+private:
+    static std::uint64_t EndsKey(const Shape* tail, const Shape* head)
+    {
+        KeyMaker k;
+        k.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tail)));
+        k.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(head)));
+        return k.Value();
+    }
+    bool Fits(size_t at, const Arrow* element, const Shape* tail, const Shape* head) const
+    {
+        const Arrow* copy = arrows[at];
+        return !taken[at] && copy->tailShape == tail && copy->headShape == head &&
+               Unchanged(element, copy);
+    }
+    int64_t GiveOut(size_t at, size_t i)
+    {
+        taken[at] = 1;
+        offset = static_cast<int64_t>(at) - static_cast<int64_t>(i);
+        return static_cast<int64_t>(at);
+    }
+    std::vector<Arrow*> arrows;
+    std::vector<char> taken;
+    // How far the arrows have moved along the list: those behind a deleted one all move alike.
+    int64_t offset = 0;
+    // The places by the two ends, made only when an arrow is not where it was expected.
+    bool indexed = false;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> byEnds;
+};
+
 } // namespace
 
 // Fills snap with copies of the model's elements. An edit changes a few elements at a time, and
 // a model of tens of thousands is copied on every mouse release: an element equal to its copy in
 // the previous state shares that copy, which costs a comparison instead of a copy and keeps the
-// history from growing by a whole model per step.
+// history from growing by a whole model per step. An arrow shares its copy when it is equal and
+// the copies of both its ends are shared too.
 void ModelSnapshot::ShareOrCopy(const ModelNumbering& model, const ModelSnapshot* previous,
                                 ModelSnapshot& snap)
 {
@@ -399,6 +459,9 @@
     // Numbered as the model numbers them, for the arrows' ends.
     std::vector<Shape*> numbered;
     numbered.reserve(ns + nc * 2 + model.arrows.size());
+    // For each of them, whether the copy is one of the previous state's.
+    std::vector<char> shared;
+    shared.reserve(ns + nc * 2 + model.arrows.size());
     const size_t prevShapes = previous ? previous->shapes.size() : 0;
     const size_t prevClusters = previous ? previous->clusters.size() : 0;
     for (size_t i = 0; i < ns; ++i) {
@@ -407,6 +470,7 @@
                                     : Held(model.shapes[i]->Clone()));
         snap.shapes.push_back(snap.held.back().get());
         numbered.push_back(snap.shapes.back());
+        shared.push_back(at >= 0);
     }
     offset = 0;
     for (size_t i = 0; i < nc; ++i) {
@@ -416,26 +480,35 @@
         snap.clusters.push_back(static_cast<Cluster*>(copy.get()));
         snap.held.push_back(std::move(copy));
         numbered.push_back(snap.clusters.back());
-    }
-    for (Cluster* c : snap.clusters)
-        numbered.insert(numbered.end(), c->members.begin(), c->members.end());
+        shared.push_back(at >= 0);
+    }
+    for (size_t i = 0; i < nc; ++i) {
+        const auto& members = snap.clusters[i]->members;
+        numbered.insert(numbered.end(), members.begin(), members.end());
+        // The copies of the members belong to the copy of their cluster and are shared with it.
+        const char withCluster = shared[ns + i];
+        shared.insert(shared.end(), members.size(), withCluster);
+    }
     const size_t prevArrowBase = prevShapes + prevClusters;
-    const size_t prevArrows = previous ? previous->arrows.size() : 0;
-    const auto arrowBase = static_cast<std::uint32_t>(numbered.size());
+    ArrowFinder finder(previous ? previous->arrows : std::vector<Arrow*>());
+    // An arrow further down the list has no copy yet, so it does not count as shared.
+    auto isShared = [&](std::uint32_t k) { return k < shared.size() && shared[k]; };
     std::vector<size_t> fresh;
     for (size_t i = 0; i < model.arrows.size(); ++i) {
         const auto ends = model.ends[i];
-        // An arrow is shared where it stands at the same place between the same copies; one
-        // that ends on an arrow is always copied.
-        if (i < prevArrows && ends.first < arrowBase && ends.second < arrowBase) {
-            Arrow* mine = previous->arrows[i];
-            if (mine->tailShape == numbered[ends.first] &&
-                mine->headShape == numbered[ends.second] && Unchanged(model.arrows[i], mine)) {
-                snap.held.push_back(previous->held[prevArrowBase + i]);
-                snap.arrows.push_back(mine);
-                numbered.push_back(mine);
-                continue;
-            }
+        // An arrow between the same copies as before is shared, wherever it stands in the list.
+        // No arrow of the previous state ends on a fresh copy, so none is looked for there.
+        const bool endsShared = isShared(ends.first) && isShared(ends.second);
+        const int64_t at = endsShared ? finder.Find(model.arrows[i], i, numbered[ends.first],
+                                                    numbered[ends.second])
+                                      : -1;
+        shared.push_back(at >= 0);
+        if (at >= 0) {
+            const size_t place = static_cast<size_t>(at);
+            snap.held.push_back(previous->held[prevArrowBase + place]);
+            snap.arrows.push_back(previous->arrows[place]);
+            numbered.push_back(snap.arrows.back());
+            continue;
         }
         // An arrow has no clone of its own (a clone made for the clipboard is a plain shape), so
         // it is copied whole and given the copies of its ends below.
@@ -492,6 +565,8 @@
 ModelSnapshot::~ModelSnapshot()
 {
     // Arrows first: a copy's arrow points at the copies of its ends, never the other way round.
+    // An arrow that a neighbouring state shares lives on, and so do its ends, be they shapes or
+    // arrows: every state that holds an arrow holds the copies of its ends as well.
     for (size_t i = shapes.size() + clusters.size(); i < held.size(); ++i)
         held[i].reset();
     held.clear();
